The user-pick test for the vertical alignment picker logs the selected value as a number inside a string, so its expectation reads "selection 2" and needs a comment to decode. The expected events should name the alignment itself, with their order still checked.

The test collects events in a vector of strings. The OnSelectionChange handler builds its entry from "selection " plus std::to_string(AValue), which turns the enum into its number. The final check therefore expects "selection 2", and a reader has to know that 2 is the numeric value of tavBottom. The comment above the key click exists largely to explain that number, although the line just before the log check already says tavBottom by name.

I want each log entry to keep the alignment as a TAlignmentVertical beside the event name. A pair of string and enum does this, and its built-in equality lets the whole log be compared in one go. Two separate vectors, one for names and one for values, would also remove the number, but they would split one sequence of events over two checks. A single vector keeps the order of selection before change in the same comparison as the values.

With the Down key pressed on Top, the log today is "selection 2", "change". It becomes the pair of "selection" and tavBottom, followed by the pair of "change" and tavBottom. If the picker passed the item index instead of the enum value, the first entry would hold tavCenter, whose numeric value is 1, and the comparison would fail just as "selection 1" fails now. The comment should state that trap by name, since it is the reason this pick is worth testing.

The change entry needs a value too, and the natural one is what GetAlignment returns while OnChange runs. This sharpens the test: a picker that stored the value only after firing OnChange would log tavTop there, which the bare "change" string cannot reveal. The OnChange handler currently ignores its sender, so I also check it against the box, as the selection handler does. The picker sets its value before either handler runs and passes itself to both, so these checks hold with the present code. The check that the setters leave the log empty works unchanged.

@@ -65,12 +65,17 @@
 TEST(AlignmentVerticalComboBox, UserPickFiresSelectionThenChangeAndSettersFireNothing)
 {
     TAlignmentVerticalComboBox box;
-    std::vector<std::string> log;
+    // The event's name and the alignment that its handler sees.
+    using TLoggedEvent = std::pair<std::string, TAlignmentVertical>;
+    std::vector<TLoggedEvent> log;
     box.OnSelectionChange = [&](QObject* ASender, TAlignmentVertical AValue) {
         EXPECT_EQ(ASender, &box);
-        log.push_back("selection " + std::to_string(AValue));
+        log.emplace_back("selection", AValue);
     };
-    box.OnChange = [&](QObject*) { log.push_back("change"); };
+    box.OnChange = [&](QObject* ASender) {
+        EXPECT_EQ(ASender, &box);
+        log.emplace_back("change", box.GetAlignment());
+    };
     // None of these three setters, for value, text and caption, may reach the log.
     box.SetAlignment(tavCenter);
     box.SetAlignmentAsText("top");
@@ -78,11 +83,12 @@
     EXPECT_TRUE(log.empty());
     box.show();
     box.setFocus();
-    // Down from Top at index 0 goes to Bottom at index 1, yet the handler receives 2, the enum
-    // value of tavBottom rather than its index.
+    // Down from Top at index 0 goes to Bottom at index 1. The handler must receive tavBottom, not
+    // tavCenter, which is what the index would give when taken for an enum value.
     QTest::keyClick(&box, Qt::Key_Down);
     EXPECT_EQ(box.GetAlignment(), tavBottom);
-    EXPECT_EQ(log, (std::vector<std::string>{"selection 2", "change"}));
+    const std::vector<TLoggedEvent> expected = {{"selection", tavBottom}, {"change", tavBottom}};
+    EXPECT_EQ(log, expected);
 }
 
 } // namespace
